The commit probe exists to measure what an input method commits at once, yet it only prints one line per commit and leaves the tallying to whoever reads the output. Add a `--summary` option. Once the window is closed, it should print how many commits there were of each length. With `--paid` it should also print the range of keyboard presses for each length and how many commits each payment source had. It must combine with `--paid` in either order, so `--paid` should be recognised in any argument position. The per-commit lines stay as they are.

The probe is a measuring tool, but at present it only produces raw readings. `printCommit` writes the number of code points in a commit and forgets it, and the `textChanged` handler of `PaidCommitProbe` does the same with the length, the presses, the source name and the text. The questions that a person runs the probe for are about the whole session: which lengths occur, how often, and how few presses a commit of a given length can have. Nothing in the program answers them.

Counting the lines afterwards with a script works in the plain mode, where each line is a single number. It is fragile with `--paid`, because the committed text is printed with `%s` as it stands. A commit that contains a line break spreads over two output lines, and the second one may look like a reading of its own. The probe has the values before they are formatted, so it is the right place to count them.

I keep the counts in a small `CommitTally` that `main` owns and both probe classes take by reference. The alternative is to let each widget hold its own tally and print it from its destructor or a close event. That would mean two copies of the same logic, and `main` only knows the probe as a `QPlainTextEdit`, so it could not ask for the result. With the tally in `main`, it outlives the widget, because it is declared before `probe`, and printing happens in one place after the event loop returns.

Counts are keyed by length in a `std::map`, so the summary comes out from the shortest commit to the longest without sorting, and the last length row shows the longest commit of the session. Each entry holds the number of commits and the fewest and most presses. I prefer the range to an average. `KeySource::TooFewKeys` describes a commit with far fewer presses than an input method needs, so the low end matters most when judging whether genuine typing could fall under that rule, and an average would hide it.

The low end needs care in one respect. An entry starts with zero presses, so taking the minimum from the start would always yield zero. The first commit of a length therefore sets `fewestPresses` directly, and only later ones go through `std::min`. A real zero remains possible: the key ledger lets a word and the punctuation mark after it be paid by the same key, and the mark then has no press of its own. A row for length 1 that starts at 0 is thus probably normal rather than a fault in the tally.

The sources go into a second map keyed by `KeySource`. It is filled only by the paid probe, because the plain one has no ledger and knows nothing of presses. `printSummary` uses that: when `bySource` is empty it leaves the press range out, so the plain mode never shows an invented "0 to 0". The names come from the existing `sourceName`, so the summary uses the same words as the lines above it. This is also why `printSummary` stands after that function, while the tally itself has to come before `printCommit`.

Take a plain session in which the input method commits 你好, then 我, then 你好. Today the output is 2, 1 and 2 on three lines, and closing the window adds nothing. With `--summary` the same three lines appear as they happen, followed on closing by "length 1: commits 1" and "length 2: commits 2".

Now take a paid session with two commits of two characters each, the first with 5 presses and the second with 3, both paid by the keyboard. Today that gives two lines that begin with "2 5 paid" and "2 3 paid", each followed by its text. The new summary adds "length 2: commits 2, presses 3 to 5" and then "paid: 2". The first commit sets both ends of the range to 5, and the second lowers only the lower end to 3.

The tally should agree with what was printed, so I count exactly where a line is written. In the plain probe that is inside the check for an empty commit string, which keeps events that only update the pre-edit text out of both. In the paid probe it is after the early return for changes whose route is not `InputMethodCommit`, so keys and deletions are not counted either.

The argument handling has to change too. At present `--paid` is recognised only as `argv[1]`, which leaves no room for a second option in front of it. I go through all the arguments after `QApplication` has been constructed, which is also when they are read today, so Qt has already taken out the options it knows. One consequence is that `--paid` in a later position now switches the mode, where it used to be ignored. Unknown arguments are still ignored without a message.

The summary is opt-in because something may read the probe's standard output and expect one line per commit. Without the option, the output and its order stay the same, and the return value of `application.exec()` is still what `main` returns. The summary depends on the event loop ending normally, which closing the window does by default in Qt. A probe that is killed from the terminal prints no summary, and a session without any commit prints an empty one.

A test of this would be mostly manual, since it needs an input method, but `QInputMethodEvent` objects sent to the plain probe would cover the counting. It should pin down that an empty commit string adds nothing and that a character outside the basic plane counts as one. For the paid tally it should check that the first commit of a length sets the lower bound. It is also worth starting the program with `--summary --paid` and `--paid --summary` to confirm that both give the same mode.

@@ -2,6 +2,8 @@
 // each, for measuring what an input method commits at once. With --paid it is the typing box
 // itself, paying each commit from the session's keys as a test does, and prints beside the
 // length the keyboard's presses that paid for it, whether they did, and the text.
+// With --summary, in either mode, it prints once the window is closed how many commits of
+// each length there were; with --paid also the range of their presses and what paid for them.
 #include "ui/Main/key_sources.h"
 #include "ui/Main/rich_edit.h"
 
@@ -9,28 +11,65 @@
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
 
-void printCommit(const QInputMethodEvent& event)
+/** The commits of one length; their presses are known with --paid only. */
+struct LengthTally
+{
+    long long commits = 0;
+    std::uint32_t fewestPresses = 0;
+    std::uint32_t mostPresses = 0;
+};
+
+/** The commits printed so far. */
+struct CommitTally
+{
+    std::map<long long, LengthTally> byLength; ///< by length in characters
+    std::map<quarvel::core::KeySource, long long> bySource; ///< empty without --paid
+
+    void addPaid(long long characters, const quarvel::core::KeyPayment& payment)
+    {
+        LengthTally& length = byLength[characters];
+        length.fewestPresses = length.commits == 0
+                                   ? payment.presses
+                                   : std::min(length.fewestPresses, payment.presses);
+        length.mostPresses = std::max(length.mostPresses, payment.presses);
+        ++length.commits;
+        ++bySource[payment.source];
+    }
+};
+
+void printCommit(const QInputMethodEvent& event, CommitTally& tally)
 {
     if (!event.commitString().isEmpty()) {
-        std::printf("%lld\n", static_cast<long long>(event.commitString().toUcs4().size()));
+        const auto characters = static_cast<long long>(event.commitString().toUcs4().size());
+        ++tally.byLength[characters].commits;
+        std::printf("%lld\n", characters);
         std::fflush(stdout);
     }
 }
 
 class CommitProbe : public QPlainTextEdit
 {
+public:
+    explicit CommitProbe(CommitTally& tally) : m_tally(tally) {}
+
 protected:
     void inputMethodEvent(QInputMethodEvent* event) override
     {
-        printCommit(*event);
+        printCommit(*event, m_tally);
         QPlainTextEdit::inputMethodEvent(event);
     }
+
+private:
+    CommitTally& m_tally;
 };
 
 const char* sourceName(quarvel::core::KeySource source)
@@ -55,17 +94,33 @@
     return "not-recorded";
 }
 
+/** The commits by length, shortest first, then by what paid for them where that is known. */
+void printSummary(const CommitTally& tally)
+{
+    for (const auto& [characters, length] : tally.byLength) {
+        std::printf("length %lld: commits %lld", characters, length.commits);
+        if (!tally.bySource.empty())
+            std::printf(", presses %u to %u", length.fewestPresses, length.mostPresses);
+        std::printf("\n");
+    }
+    for (const auto& [source, commits] : tally.bySource)
+        std::printf("%s: %lld\n", sourceName(source), commits);
+    std::fflush(stdout);
+}
+
 /** The typing box, its commits paid as during a test. */
 class PaidCommitProbe : public quarvel::ui::TRichEdit
 {
 public:
-    PaidCommitProbe() : m_sources(quarvel::ui::KeySources::listen())
+    explicit PaidCommitProbe(CommitTally& tally)
+        : m_tally(tally), m_sources(quarvel::ui::KeySources::listen())
     {
         setKeyLedger(&m_sources->ledger());
         connect(this, &QPlainTextEdit::textChanged, this, [this] {
             const quarvel::core::TypedChange change = takeChange();
             if (change.route != quarvel::core::EditRoute::InputMethodCommit)
                 return;
+            m_tally.addPaid(m_characters, change.payment);
             std::printf("%lld %u %s %s\n", m_characters, change.payment.presses,
                         sourceName(change.payment.source), m_commit.constData());
             std::fflush(stdout);
@@ -81,6 +136,7 @@
     }
 
 private:
+    CommitTally& m_tally;
     std::unique_ptr<quarvel::ui::KeySources> m_sources;
     long long m_characters = 0;
     QByteArray m_commit;
@@ -91,14 +147,23 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const bool paid = argc > 1 && std::strcmp(argv[1], "--paid") == 0;
+    bool paid = false;
+    bool summary = false;
+    for (int i = 1; i < argc; ++i) {
+        paid = paid || std::strcmp(argv[i], "--paid") == 0;
+        summary = summary || std::strcmp(argv[i], "--summary") == 0;
+    }
+    CommitTally tally;
     std::unique_ptr<QPlainTextEdit> probe;
     if (paid)
-        probe = std::make_unique<PaidCommitProbe>();
+        probe = std::make_unique<PaidCommitProbe>(tally);
     else
-        probe = std::make_unique<CommitProbe>();
+        probe = std::make_unique<CommitProbe>(tally);
     probe->setWindowTitle(QStringLiteral("commit probe"));
     probe->resize(600, 300);
     probe->show();
-    return application.exec();
+    const int status = application.exec();
+    if (summary)
+        printSummary(tally);
+    return status;
 }
